Setting up a room means adding many numbered tables, and the add-table form can save just one before it closes. Staff then have to press "+" again and type the next name from scratch, for every table. Let the form for a new table also offer "บันทึกและเพิ่มโต๊ะถัดไป", which saves the table and then opens a fresh form with the next free number already filled in, so "T-3" is followed by "T-4". If the save fails, no further form should open. The ordinary save and the editing of existing tables should work as they do now.

The form for a table ends in `submit()`, which closes the dialog with a JSON result holding one key, `save`, and the name. `_openTableFormModal` turns that into a request body, awaits `_saveTableData` and ends there. Nothing in the result can say that the user wants to go on, so entering ten tables means opening the form ten times and typing ten whole names, although most differ from the previous one in a single digit.

The smallest extension of this protocol is one more key. When the new button is used, the result becomes `save` plus `another` set to true; the ordinary save keeps producing exactly the object it produces today. `submit()` takes a `bool` that defaults to false, so the call sites that use it without an argument keep their meaning, and both buttons share the same checks for an empty or duplicate name.

The alternative is to keep the dialog open and post from inside it. I decide against that because the form deliberately hands its name back and leaves the request to the screen. Posting from the form would need a busy state, a place for server errors and a way to refresh its copy of the tables. Closing and opening again gives the next form a current copy at no extra cost.

The screen's method takes one optional table, and tests call it with `std::nullopt`, so I leave its declaration as it is. I therefore do not pass a suggested name through a recursive call. A loop after the first save does the job instead: it builds the next form itself, awaits its result, saves again, and continues while the latest result contains `another`. This also avoids nesting one suspended coroutine frame for each table. `result` has to lose its `const`, since each round assigns to it.

The loop must know whether the save went through, but `_saveTableData` returns no value. I use the list itself: `submit()` refuses a name that the form's copy already holds, so if `tableLabelTaken` finds the name in `_tables` after the save, the list has been fetched again and contains the new table. A refused save, or a fetch that fails afterwards, probably leaves the old list in place, and then the name is missing and the series stops. The user is left with whatever message those paths show, without a new form on top of it.

Two more conditions guard the reopening, because the save takes time and the user can act meanwhile. If the screen is no longer visible, a form appearing over some other page would be wrong, so `isVisible()` has to hold. If another dialog has been opened in the meantime, `AppOverlay::keysHeldAbove(this)` is true and the loop ends rather than stacking a second form. A modal that is on its way out does not count there, because `holdsKeys()` is false once it is closing. The `QPointer` named `self` is tested before each use of the screen that follows a wait.

The suggestion comes from a small helper that splits off the closing ASCII digits, counts up and skips names that are taken. Take tables "T-1", "T-2" and "T-4", and a user who enters "T-3". Today the form closes with `save` set to "T-3", the table is stored, the list is fetched again and no further form opens; the next form starts empty. With the new button the stem is "T-" and the number is 3, "T-4" is found to be taken, and the next form starts with "T-5".

A second example shows the padding. From "A09" the stem is "A", there are two digits and the number is 9, so the next value 10 gives "A10"; from "A01" the helper gives "A02" and not "A2". A name such as "PP" has no closing digits, so the helper returns an empty string and the next form opens with an empty field, which is still useful. More than nine digits also gives no suggestion, which keeps both `toInt()` and the increment within the range of `int`. The search always ends, because the list of tables is finite.

Inside the form the suggestion becomes `_initial` when there is no table being edited. That matters for leaving the form: the question about discarding changes probably compares the field with `_initial`, so a suggestion that nobody has touched should not count as typed text. For an edited table `_initial` is still the table's own label. The constructor parameter defaults to an empty string, so the first form for a new table starts empty as before.

The new button is built in the `else` branch, so it appears for new tables and not in the edit form, where a "next table" makes no sense. It uses the outline style and stands above the main save button, which stays last. In the same branch I select the field's text, so that typing replaces a suggestion that does not fit. With an empty field the selection has no effect.

One limit needs checking. A name already at the maximum length can grow by a digit, for example when its closing 9 becomes 10, and the field's length cap probably shortens it then. The name is on screen before it is saved and goes through the same duplicate check, so I accept that rare case rather than make the helper depend on the cap.

Tests should cover a series and its ends. With "T-4" present, saving "T-3" through `TableSaveAndAdd` should post once and open a form whose field reads "T-5". `TableSave` should open no second form, and neither should a refused save. A form for an existing table should not contain the new button. Names such as "A09" and "PP" are worth pinning as well, because padding and the empty suggestion are easy to break later.

@@ -98,15 +98,37 @@
     return card;
 }
 
-// The table form: one label field; for a table being edited also "ลบโต๊ะ". Closes with
-// {"save": label} or {"delete": true}.
+// The name offered after `label`: its closing number counted up to the first one no table has, so
+// "T-3" gives "T-4", or "T-5" when "T-4" exists. Leading zeros keep the width: "A09" gives "A10".
+// Empty without a closing number, or with one of more than nine digits, which might not fit an int.
+QString nextTableLabel(const std::vector<Json> &tables, const QString &label)
+{
+    qsizetype start = label.size();
+    while (start > 0 && label.at(start - 1) >= QLatin1Char('0') && label.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const qsizetype digits = label.size() - start;
+    if (digits == 0 || digits > 9)
+        return QString();
+    const QString stem = label.left(start);
+    int number = label.mid(start).toInt();
+    QString next;
+    do {
+        ++number;
+        next = stem + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (tableLabelTaken(tables, next, QString()));
+    return next;
+}
+
+// The table form: one label field; for a table being edited also "ลบโต๊ะ", for a new one also
+// "บันทึกและเพิ่มโต๊ะถัดไป". Closes with {"save": label}, to which that last button adds
+// "another": true, or with {"delete": true}.
 class TableForm : public QWidget {
 public:
-    // With no table the form is for a new one: _initial and _editedId stay empty and the QR and
-    // delete buttons are not built. The tables are taken by value, so the form does not depend on
-    // the screen's own list while it is open.
-    TableForm(const std::optional<Json> &table, std::vector<Json> tables)
-        : _initial(table ? jsonText(*table, "label") : QString()), _editedId(table ? jsonText(*table, "id") : QString()),
+    // With no table the form is for a new one: _editedId stays empty, the QR and delete buttons are
+    // not built, and the field starts with `suggested`, which may be empty. The tables are taken by
+    // value, so the form does not depend on the screen's own list while it is open.
+    TableForm(const std::optional<Json> &table, std::vector<Json> tables, const QString &suggested = QString())
+        : _initial(table ? jsonText(*table, "label") : suggested), _editedId(table ? jsonText(*table, "id") : QString()),
           _tables(std::move(tables))
     {
         setObjectName(QStringLiteral("TableForm"));
@@ -153,6 +175,13 @@
             remove->setObjectName(QStringLiteral("TableDelete"));
             connect(remove, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this, Json{{"delete", true}}); });
             layout->addWidget(remove);
+        } else {
+            // Typing replaces a suggested name that does not fit.
+            _label->selectAll();
+            QPushButton *another = pos::posButton(QStringLiteral("บันทึกและเพิ่มโต๊ะถัดไป"), pos::PosButtonKind::Outline);
+            another->setObjectName(QStringLiteral("TableSaveAndAdd"));
+            connect(another, &QPushButton::clicked, this, [this] { submit(true); });
+            layout->addWidget(another);
         }
         QPushButton *save = pos::posButton(table ? QStringLiteral("บันทึกการแก้ไข") : QStringLiteral("บันทึกโต๊ะ"),
                                            pos::PosButtonKind::Dark);
@@ -187,7 +216,7 @@
     // as "T-1". The empty test comes first, so a blank field gets its own message rather than the
     // duplicate one. The edited table's id goes along with the duplicate check and is empty for a
     // new table.
-    void submit()
+    void submit(bool addAnother = false)
     {
         const QString label = _label->text().trimmed();
         const QString reason = label.isEmpty() ? QStringLiteral("กรุณาระบุชื่อเบอร์โต๊ะ")
@@ -201,7 +230,10 @@
         }
         // The form does not talk to the back end. The name travels back as the modal's result, and
         // _saveTableData sends it after the form has closed.
-        ResponsiveModal::pop(this, Json{{"save", label.toStdString()}});
+        Json result{{"save", label.toStdString()}};
+        if (addAnother)
+            result["another"] = true;
+        ResponsiveModal::pop(this, std::move(result));
     }
 
     // Compares trimmed texts, so adding a blank after "T-1" does not count as an edit and the form
@@ -696,7 +728,7 @@
     ModalBuilder builder = [initialTableData, tables = _tables]() -> QWidget * {
         return new TableForm(initialTableData, tables);
     };
-    const Json result = co_await showResponsiveModal(std::move(builder), this, 420, options);
+    Json result = co_await showResponsiveModal(std::move(builder), this, 420, options);
     if (!self || !result.is_object())
         co_return;
     if (result.contains("qr") && initialTableData) {
@@ -712,6 +744,22 @@
         // then posted to the same address.
         const Json body = tableSaveBody(jsonText(result, "save"), initialTableData);
         co_await _saveTableData(body);
+    }
+    // A series of new tables: each form closed with "another" is followed by one for the next name.
+    while (self && result.contains("another")) {
+        const QString saved = jsonText(result, "save");
+        // The form refused names already listed, so finding this one now means that the save and
+        // the fetch after it went through. The series also ends when the user has left the screen
+        // or opened another dialog during the wait.
+        if (!tableLabelTaken(_tables, saved, QString()) || !isVisible() || AppOverlay::keysHeldAbove(this))
+            co_return;
+        ModalBuilder next = [tables = _tables, suggested = nextTableLabel(_tables, saved)]() -> QWidget * {
+            return new TableForm(std::nullopt, tables, suggested);
+        };
+        result = co_await showResponsiveModal(std::move(next), this, 420, options);
+        if (!self || !result.contains("save"))
+            co_return;
+        co_await _saveTableData(tableSaveBody(jsonText(result, "save"), std::nullopt));
     }
 }
 
